A program whose output goes to the pipe stalls once that pipe is full and nobody is reading lines. If the bench is in wait() or terminate() at that moment, or is sending a line too long for the input pipe, both sides block for good. A loop around try_wait() never sees the program end. We want these four calls to take in pending output themselves, so that a program can finish whatever it prints. That output must still come out of next_line() afterwards, in order, and try_wait() must stay non-blocking.

The output pipe has a fixed capacity, 65536 bytes by default on Linux, and at present next_line() is the one place that reads from it. When the bench does something else with the child, output piles up in the kernel. Once the pipe is full, the child blocks in its own write and makes no further progress.

That becomes a deadlock in wait(). It calls wait4 with no flags, so it returns only when the child has ended, and the child cannot end while it is blocked on a pipe that this same process should be reading. terminate() ends in wait(), so it shares the problem whenever the program handles SIGTERM by printing a long summary. try_wait() does not hang, but its WNOHANG call keeps returning 0, so a caller that loops on it loops forever.

send() has the same problem from the other side. It makes one blocking write of the whole line. If the child echoes or reports while it reads, its output pipe can fill before it has consumed the line. It then stops reading, the input pipe fills too, and the write never returns. Benches do use send() for short commands such as "quit", which fit easily, so this case matters for longer input.

Take a program that prints 100000 bytes and exits, with a caller that goes straight to wait(). Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 left, while wait4 blocks in the parent. With the new lines, wait() reads chunks of up to 4096 bytes into buffer_ until the child has room for the rest and can exit, and then returns its exit status. Whatever is still in the pipe at that moment stays there for next_line().

The other example is send() with a line of 200000 characters to a program that copies its input to its output in small pieces. The text is 200001 bytes with the newline, which is more than both pipes hold together, so today both processes end up blocked. With the new lines, send() collects the echoed bytes whenever the input pipe is full, and the whole line gets through. A later next_line() can then return the 200000 characters.

The simplest alternative is to tell callers to read everything before they wait. That does not help send(), and it forces each bench to know how much its program prints. A reader thread would cover all the cases, but it would need a lock around buffer_ and new members in the class. Closing the read end before the wait would unblock the child, but it would do so with SIGPIPE, which changes the exit status and loses the output. Reading in the calls that wait is the smallest answer, and buffer_ already exists to hold unread text.

I therefore move the poll and read out of next_line() into one helper, collect_output(), which takes the descriptor, the buffer and a timeout. It distinguishes three outcomes: nothing arrived, data was appended, or the output ended. next_line() keeps its behaviour: a poll timeout or error loops back to the deadline test, and end of output or a read error returns nullopt. Appending in the order of reading means that lines collected by wait() come out ahead of those still in the pipe.

In wait() I cannot simply read to end of output and then reap. The program may have started a process of its own that inherited standard output and outlives it, and then the pipe stays open after the program is gone. So while the pipe is open, wait() polls for at most 10 ms and then asks wait4 with WNOHANG. After end of output it switches to the blocking wait4, because nothing is left that could fill up.

This adds no delay to the ordinary case. When the last writer exits, the pipe closes, poll wakes at once and the blocking wait4 collects the child. When the output goes to a file, the child never has the pipe, so the first read reports the end and wait() goes straight to the blocking call. The 10 ms step can show only when something else still holds the pipe. The rusage record still comes from wait4, so cpu_seconds() works on the same kind of figures.

try_wait() must not turn into a long call. If it read until the pipe was empty, a program that prints as fast as it is read could hold it there indefinitely. I limit it to 16 reads of 4096 bytes, which is 65536 bytes and so one full default pipe per call, each with a zero timeout. Repeated calls then keep the program moving, and each one still returns promptly.

For send(), the parent's write end has to be non-blocking, otherwise there is no chance to look at the output. Setting O_NONBLOCK on in[1] is safe for the child, because the two ends of a pipe have separate open file descriptions and the child's standard input comes from in[0]. A write may now be partial, so send() tracks how much has gone out. On EAGAIN it polls both descriptors with no time limit, which keeps the present meaning that send() waits until the line is accepted.

A few details in that loop matter. After end of output the read descriptor would report a hang-up on every poll and make the loop spin, so I replace it with -1 in the pollfd array, which poll ignores. Write errors other than EAGAIN and EINTR still end the call silently, as any error does today. A program that stops reading its input without exiting still holds send() up, just as it does now.

The cost is memory: buffer_ grows with whatever is collected and not read as lines. For a program that ends, this is bounded by what it prints. A program that ignores SIGTERM still keeps terminate() waiting, and if it also prints without end, the buffer grows meanwhile. I keep that signal policy as it is, since escalating to a stronger signal is a separate decision. The comments at the top and in terminate() should say that waiting now collects output.

A test should start a program that prints well over 65536 bytes, call wait() without reading, and check both the exit status and that next_line() then yields every line in order. The same program under a try_wait() loop should end too. A third case should send a line larger than both pipes to an echoing program and compare what comes back. A fourth should let the program leave a background process holding standard output, and check that wait() returns while that process is still alive.

@@ -5,6 +5,11 @@
  * successive next_line() calls. wait(), try_wait() and terminate() reap the program with wait4 and
  * its resource use, then set pid_ to -1 so that later calls return at once. The destructor
  * terminates a program still running and closes both pipe ends.
+ *
+ * A program blocks once its output pipe is full, so every call that waits for it also moves
+ * pending output into buffer_: send() while the input pipe is full, wait() and terminate() until
+ * the program ends, and try_wait() a bounded amount per call. next_line() returns that output
+ * later, in the order it was written.
  */
 #include "bench/support/child_process.h"
 
@@ -20,6 +25,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+// try_wait() reads at most this many chunks, 65536 bytes in all, which is one full pipe at the
+// default Linux capacity.
+constexpr int kTryWaitChunks = 16;
+// How long wait() stays on a silent output pipe before it asks again whether the program ended.
+constexpr int kReapIntervalMs = 10;
+
+enum class Output { none, data, ended };
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer. A poll timeout or
+// error gives none; end of output or a read error gives ended.
+Output collect_output(int fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return Output::none;
+  char chunk[kChunkSize];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::ended;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& output_file) {
@@ -56,6 +86,9 @@
   ::close(in[0]);
   ::close(out[1]);
   to_child_ = in[1];
+  // send() must be able to turn to the output when the input pipe is full. The flag belongs to this
+  // end of the pipe alone, so the program's standard input still blocks as usual.
+  ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = out[0];
 }
 
@@ -68,7 +101,22 @@
 void ChildProcess::send(const std::string& line) {
   if (to_child_ < 0) return;
   const std::string text = line + "\n";
-  if (::write(to_child_, text.data(), text.size()) < 0) return;
+  std::size_t sent = 0;
+  pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+  while (sent < text.size()) {
+    const ssize_t n = ::write(to_child_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The input pipe is full. The program may itself be blocked on its output, so that is collected
+    // until there is room to write again.
+    if (::poll(fds, 2, -1) <= 0) continue;
+    // poll skips a negative descriptor; without this, ended output would wake it every time.
+    if (fds[1].revents != 0 && collect_output(from_child_, buffer_, 0) == Output::ended) fds[1].fd = -1;
+  }
 }
 
 void ChildProcess::close_input() {
@@ -88,16 +136,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
     // A poll timeout or error loops back to recompute the time left, and the deadline test then
-    // ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    // End of output or a read error returns nullopt, and text after the last newline is not
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // ends the wait. End of output or a read error returns nullopt, and text after the last newline
+    // is not returned.
+    const Output got = collect_output(from_child_, buffer_, static_cast<int>(left.count()));
+    if (got == Output::ended) return std::nullopt;
   }
 }
 
@@ -119,9 +162,16 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   rusage used{};
-  // wait4 is retried when a signal interrupts it.
-  while (::wait4(pid_, &status, 0, &used) < 0) {
-    if (errno != EINTR) break;
+  // While the output pipe is open, output is collected between checks that do not block. A process
+  // started by the program can hold the pipe open after the program has ended, so end of output
+  // alone is not waited for. Once the output has ended, wait4 may block.
+  int flags = WNOHANG;
+  for (;;) {
+    if (flags == WNOHANG && collect_output(from_child_, buffer_, kReapIntervalMs) == Output::ended) flags = 0;
+    const pid_t done = ::wait4(pid_, &status, flags, &used);
+    if (done > 0) break;
+    // wait4 is retried when a signal interrupts it.
+    if (done < 0 && errno != EINTR) break;
   }
   pid_ = -1;
   if (usage) *usage = used;
@@ -132,6 +182,11 @@
   if (pid_ <= 0) return true;
   int raw = 0;
   rusage used{};
+  // Makes room for a program blocked on its output. The limit keeps a program that prints without
+  // pause from holding the caller here.
+  for (int i = 0; i < kTryWaitChunks; ++i) {
+    if (collect_output(from_child_, buffer_, 0) != Output::data) break;
+  }
   const pid_t done = ::wait4(pid_, &raw, WNOHANG, &used);
   // 0 means the program still runs, and an interrupted call also counts as not yet ended.
   if (done == 0 || (done < 0 && errno == EINTR)) return false;
@@ -144,8 +199,9 @@
 void ChildProcess::terminate() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The wait blocks, so a program that ignores SIGTERM keeps terminate() and the destructor
-  // waiting.
+  // wait() collects what the program still prints while it shuts down, so a full pipe does not
+  // stop it. The wait blocks, so a program that ignores SIGTERM keeps terminate() and the
+  // destructor waiting.
   wait();
 }
 
